The `fold:x` operation in the `StackIndex` tests is meant to replace the top entries by one, but it pops twice and pushes. `StackIndex::replaceTop` is therefore never run by these tests, and a fault in it would pass unnoticed although rows appear to cover it. Fold cases should go through `replaceTop` and say how many entries they replace. We want cases for one, several and all entries, for names that occur more than once, and for a dead slot just below the replaced entries, plus a comparison with a plain vector over random changes.

The `fold:` branch of `run` calls `index.pop()` twice and then `index.push(...)`. That gives the right stack, but by a route the other rows already take. `StackIndex` has a separate member for this job, `replaceTop(count, name)`, with its own body: it gives up `count` slots in a loop, trims dead slots once, makes room only if the name is new to `uppermost_`, and then places the entry. Nothing in the `fold:` branch reaches that body.

The row `+a +b +c fold:d` shows the effect. Today it expects `da` with `a1` and `d0`, and it gets them from two pops and a push. If `replaceTop` dropped one entry too few, or left `uppermost_` pointing at a slot already given up, this row would still pass. Once the operation calls `replaceTop(2, ...)`, the same expected strings become a check on the member they appear to describe.

I put the count into the operation, as `rollN` and `takeN` already do, so the row becomes `fold2:d`. `std::stoul` stops at the colon, so `op.substr(4)` yields the count, and the name is the last character. Keeping `fold:x` with a fixed count of two would be a smaller change, but the count is a parameter of `replaceTop`, and the extremes are where a loop over it would go wrong. The comment above `run` has to describe the new form.

The two existing fold rows keep their expectations. Beside them, `+a +b +c fold1:d` must give `dba`, where only the top changes, and `+a +b +c fold3:b` must give `b`, where the whole stack goes and the new entry reuses a name that was just taken off. Repeated names matter because entries of one name are chained: `+a +b +a +c fold2:d` takes off `c` and the upper `a`, so the lower `a` must be found again at depth 2. `fold3:c pop` on the same stack leaves the lowest `a` alone at depth 0.

Dead slots are the other special path, since `replaceTop` calls `trimDead` after its loop. With twenty entries pushed, `take18` takes out the `b` in the second slot from the bottom, which is deep enough to leave that slot dead. `fold17:b` then stops one live entry above the dead slot and must give `bca`, with `a` at depth 2 while the dead slot still lies between. `fold18:d` brings the dead slot to the top, so it has to be trimmed before `d` is placed, and the result is `da`.

There is a limit I respect here. The loop in `replaceTop` calls `unlinkTop`, which is documented for a live top slot, and dead slots are trimmed only after the loop. A dead slot lying between the entries being replaced would therefore be handled as if it were live. Whether callers can get there is a question for the header and deserves its own look. In these rows the dead slot lies below all the replaced entries.

The random comparison follows the same limit. It mixes pushes, rolls and replacements of one to five entries, and it rolls only from depths below 8. The header gives up slots at once for entries taken out up to depth 16, so no dead slot arises. The rolls are still worth having, because they relink the chains in an order that pushes alone never produce. I prefer a separate test to another branch in the existing random one, which rolls from deep down on purpose and would run into the case above.

Each step should compare `names()` with the plain vector and `depthOf` with a search from its top for all eight names. The second check matters most: `names()` could be right while the chains or `uppermost_` are wrong, and a fault there would otherwise surface only many steps later. The seed is fixed, so a failure repeats, and the step number in the message shows where it happens.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs `ops` on `index`, names being single letters ('a' is name 0): "+x" pushes x, "pop", "nip",
-// "rollN" and "takeN" (the entry at depth N up to the top, or out), "fold:x" (the top two replaced by
-// x) and "bottom:xy" (x then y put below the deepest entry).
+// "rollN" and "takeN" (the entry at depth N up to the top, or out), "foldN:x" (the top N replaced by
+// x at once) and "bottom:xy" (x then y put below the deepest entry).
 void run(StackIndex& index, const std::string& ops) {
   std::istringstream words(ops);
   for (std::string op; words >> op;) {
@@ -29,10 +29,8 @@
       index.roll(std::stoul(op.substr(4)));
     } else if (op.starts_with("take")) {
       index.remove(std::stoul(op.substr(4)));
-    } else if (op.starts_with("fold:")) {
-      index.pop();
-      index.pop();
-      index.push(static_cast<StackIndex::Name>(op[5] - 'a'));
+    } else if (op.starts_with("fold")) {
+      index.replaceTop(std::stoul(op.substr(4)), static_cast<StackIndex::Name>(op.back() - 'a'));
     } else if (op.starts_with("bottom:")) {
       std::vector<StackIndex::Name> names;
       for (char c : op.substr(7)) names.push_back(static_cast<StackIndex::Name>(c - 'a'));
@@ -88,8 +86,17 @@
       // A rolled entry of a name that occurs above it too stays below that one.
       {"+a +b +a +c roll3", "acab", "a0 b3 c1 d- e- f- g- h-"},
       {"+a +b +a +c roll3 pop", "cab", "a1 b2 c0 d- e- f- g- h-"},
-      {"+a +b +c fold:d", "da", "a1 b- c- d0 e- f- g- h-"},
-      {"+a +b +c fold:a", "aa", "a0 b- c- d- e- f- g- h-"},
+      {"+a +b +c fold2:d", "da", "a1 b- c- d0 e- f- g- h-"},
+      {"+a +b +c fold2:a", "aa", "a0 b- c- d- e- f- g- h-"},
+      {"+a +b +c fold1:d", "dba", "a2 b1 c- d0 e- f- g- h-"},
+      {"+a +b +c fold3:b", "b", "a- b0 c- d- e- f- g- h-"},
+      {"+a +b +a +c fold2:d", "dba", "a2 b1 c- d0 e- f- g- h-"},
+      {"+a +b +a +c fold3:c pop", "a", "a0 b- c- d- e- f- g- h-"},
+      // A dead slot below the entries replaced: one live entry further down, then right beneath.
+      {"+a +b +c +d +e +f +g +h +a +b +c +d +e +f +g +h +a +b +c +d take18 fold17:b",
+       "bca", "a2 b0 c1 d- e- f- g- h-"},
+      {"+a +b +c +d +e +f +g +h +a +b +c +d +e +f +g +h +a +b +c +d take18 fold18:d",
+       "da", "a1 b- c- d0 e- f- g- h-"},
       {"+a +b bottom:cd", "bacd", "a1 b0 c2 d3 e- f- g- h-"},
       {"+a bottom:a", "aa", "a0 b- c- d- e- f- g- h-"},
       {"+a +b pop pop", "", "a- b- c- d- e- f- g- h-"},
@@ -127,6 +134,39 @@
   EXPECT_EQ(depths(original), "a2 b1 c0 d- e- f- g- h-");
   run(original, "pop pop");
   EXPECT_EQ(depths(original), "a0 b- c- d- e- f- g- h-");
+}
+
+// Random replacements of the top entries against a plain vector. The rolls between them stay near
+// the top, so that they relink the chains of names but leave no dead slots.
+TEST(StackIndexTest, ReplacesTheTopAsAPlainStackDoes) {
+  std::mt19937 random(11);
+  StackIndex index;
+  std::vector<StackIndex::Name> plain;  // bottom first
+  for (int step = 0; step < 5000; ++step) {
+    const auto name = static_cast<StackIndex::Name>(random() % 8);
+    const unsigned op = random() % 4;
+    if (plain.empty() || op < 2) {
+      index.push(name);
+      plain.push_back(name);
+    } else if (op == 2) {
+      const std::size_t depth = random() % std::min<std::size_t>(plain.size(), 8);
+      index.roll(depth);
+      const auto at = plain.end() - 1 - static_cast<std::ptrdiff_t>(depth);
+      std::rotate(at, at + 1, plain.end());
+    } else {
+      const std::size_t count = 1 + random() % std::min<std::size_t>(plain.size(), 5);
+      index.replaceTop(count, name);
+      plain.resize(plain.size() - count);
+      plain.push_back(name);
+    }
+    ASSERT_EQ(index.names(), plain) << "at step " << step;
+    for (StackIndex::Name each = 0; each < 8; ++each) {
+      const auto found = std::find(plain.rbegin(), plain.rend(), each);
+      const std::size_t expected =
+          found == plain.rend() ? StackIndex::absent : static_cast<std::size_t>(found - plain.rbegin());
+      ASSERT_EQ(index.depthOf(each), expected) << "name " << each << " at step " << step;
+    }
+  }
 }
 
 // Random changes of large stacks against a plain vector: deep rolls and removals leave dead slots,
